Array declarators are not translated properly. A typedef such as `typedef unsigned char KEY[16];` yields a Pascal type without a name. An alias such as `TAG NAME[4]` yields NAME as a plain TAG, plus a bogus type called 4. A record field with two dimensions gets a second colon in the middle of its type. None of this compiles, so the unit has to be repaired by hand. Typedefs of simple types and aliases of tagged structs and unions should become Pascal array types, and fields with several dimensions should become valid nested arrays. Declarations without dimensions must convert as they do today.

ConvertSimpleTypedef looks for the new name by walking back from the semicolon for as long as IsIdentChar holds. For an array typedef, the character before the semicolon is `]`, so the walk stops at once and the name is empty. With `typedef unsigned char KEY[16];` the output begins `type  = `, and `unsigned char KEY[16]` is what goes on to the type conversion. The typedef therefore loses its name, and the element type is polluted by the name and the bracket.

WriteNameList fails differently on the same C construct. It reads an identifier, writes a line for it, and then skips anything that is neither an identifier character nor a semicolon. A bracket is skipped like a comma, but a digit is an identifier character. With target TAG, indent `type ` and the list `NAME[4], *PNAME;`, it writes `type NAME = TAG;`, then `type 4 = TAG;`, then `type PNAME = ^TAG;`. The first line is wrong without any warning, and the second is not Pascal.

WriteRecordField does know about arrays, but only about one dimension. It writes `: Array[0..` for each opening bracket, so a field `m[3][4]` comes out as `m: Array[0..3-1] of: Array[0..4-1] of` followed by the type. The colon belongs before the first dimension only. The form it uses for a bound, `0..N-1` with the C expression left as written, is sensible because N may be a constant name. I want the typedefs to use that same form so that a header converts consistently.

The two typedef paths need the same text, so I put the translation of a run of dimensions into one file-local function, ArrayOf. It returns an empty string when there is no bracket pair, so both callers can use its result unconditionally, and declarations without dimensions keep their present output. A free function in an unnamed namespace is enough, because it needs no engine state and the class declaration can stay as it is. I leave the field loop on its own character-by-character path, because it also copies lists of names. There, checking whether the previous character is `]` is all that a further dimension needs. Testing InDeclSection instead would be wrong, since that flag is still set when a second name in the same list opens its own first dimension.

In ConvertSimpleTypedef I step back over trailing bracket groups, and over blanks before them, before looking for the name. Going backwards matters: starting from the first bracket in the line would pick up a dimension that belongs to an earlier name in a comma list. The dimensions have to be copied out before CurLine is shortened to the part before the name. KEY then gives `type KEY = Array[0..16-1] of ` followed by the Pascal type for `unsigned char`.

In WriteNameList the position is already just past the name, so I scan forwards over blanks and bracket groups. Skipping blanks there is harmless, because the next round of the loop skips them anyway. The array text goes before the carets: `*NAME[4]` in C is an array of four pointers, which is `Array[0..4-1] of ^TAG`. The example list then gives `type NAME = Array[0..4-1] of TAG;` and `type PNAME = ^TAG;`, and the line for 4 disappears.

Some inputs stay outside this work. An empty dimension `[]` gives `Array[0..-1] of`, which is what the field loop already writes for it. If the text passed to WriteNameList starts with a dimension and has no name before it, the number is still read as a name. That would need a decision about what to call the element type. An opening bracket without its closing one makes the forward scan run past the end of the line. Copy stops at the end, and the next round returns because the position is beyond the length.

Tests should feed DeclarationPass one simple typedef with one dimension, one with two, and an array of pointers. They should also cover an alias list that mixes an array with a pointer, and a record field `m[3][4]`, which should now read `m: Array[0..3-1] of Array[0..4-1] of` before its type. Plain typedefs and alias lists belong beside them, to pin that their lines do not change. I still have to check how pass 1 spaces brackets, though the blanks I allow before a bracket probably cover it.

@@ -6,6 +6,27 @@
 namespace lumbrik {
 
 using namespace detail;
+
+namespace {
+
+// The Pascal array type for C dimensions: "[3][4]" gives "Array[0..3-1] of
+// Array[0..4-1] of ", which the element type is to follow. A text without
+// dimensions gives the empty string.
+std::string ArrayOf(std::string_view dimensions) {
+  std::string text;
+  std::size_t open = dimensions.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = dimensions.find(']', open);
+    if (close == std::string_view::npos) break;
+    text += "Array[0..";
+    text += dimensions.substr(open + 1, close - open - 1);
+    text += "-1] of ";
+    open = dimensions.find('[', close);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Pass 2: typedef translation
@@ -23,10 +44,19 @@
     return;
   }
   int p = semicolon - 1;
+  // The dimensions of an array type stand between its name and the ";".
+  while (p > 0 && CurLine[p] == ']') {
+    while (p > 0 && CurLine[p] != '[') --p;
+    if (p > 0) --p;
+    while (p > 0 && CurLine[p] == ' ') --p;
+  }
+  const int nameEnd = p;
+  const std::string array = ArrayOf(Copy(CurLine, nameEnd + 1, semicolon - nameEnd - 1));
   while (p > 0 && IsIdentChar(CurLine[p])) --p;
   Output.Write("type ");
-  Output.Write(Copy(CurLine, p + 1, semicolon - p - 1));
+  Output.Write(Copy(CurLine, p + 1, nameEnd - p));
   Output.Write(" = ");
+  Output.Write(array);
   SaveText = Copy(CurLine, semicolon + 1, ShortStr::MaxLength);
   NormalizeSpaces(SaveText);
   CurLine.SetLength(p);
@@ -232,7 +262,8 @@
 }
 
 // One line indent + NAME + " = " + "^" per "*" + target + ";" for each name
-// of CurLine, up to its ";".
+// of CurLine, up to its ";". A name with dimensions has its "Array[0..N-1] of"
+// before the "^".
 void LumbEngine::WriteNameList(const ShortStr& target, std::string_view indent) {
   int i = 1;
   const int n = CurLine.Length();
@@ -248,6 +279,14 @@
     std::string line(indent);
     line += Copy(CurLine, start, i - start).View();
     line += " = ";
+    // The dimensions belong to this name; their numbers are no names.
+    const int dimensions = i;
+    while (i <= n && (CurLine[i] == ' ' || CurLine[i] == '[')) {
+      if (CurLine[i] == '[')
+        while (i <= n && CurLine[i] != ']') ++i;
+      ++i;
+    }
+    line += ArrayOf(Copy(CurLine, dimensions, i - dimensions));
     line.append(static_cast<std::size_t>(stars), '^');
     line += target.View();
     line += ";";
@@ -315,7 +354,8 @@
   InDeclSection = false;
   for (int i = namePos; i < n && CurLine[i] != ';'; ++i) {
     if (CurLine[i] == '[') {
-      Output.Write(": Array[0..");
+      // A further dimension continues the type that the first one began.
+      Output.Write(i > namePos && CurLine[i - 1] == ']' ? " Array[0.." : ": Array[0..");
       InDeclSection = true;
     } else if (CurLine[i] == ']') {
       Output.Write("-1] of");
